The sprite pool checks follow a single sprite and skip its z-order and vertical scale when it is taken again. Cover those two, and check that with two sprites given back the pool hands out both before building another, since bursts depend on that reuse.

The pooled-sprite test takes a sprite back with pool.take(other, 3) and checks that it is the same sprite, that none waits any more, and that its parent, opacity, horizontal scale, rotation and visibility are right. It never reads the z-order it has just asked for, and it reads only getScaleX(). A sprite that returned with a horizontal scale of 1 and a vertical scale of 0.05, or at a z-order other than 3, passes today. With getLocalZOrder() expected to be 3 and getScaleY() expected to be 1.0f, both cases fail.

The other gap is the number of sprites. One sprite going out and coming back says little about a pool whose purpose is to serve many bursts at once. A pool that remembered only the last sprite given back would satisfy a single round trip. SpritePool promises a waiting sprite, or a new one when none waits, so I want a case with two sprites out together. After both are given back, waiting() must be 2. Two more takes must return those same two sprites and leave waiting() at 0. A further take must then produce a sprite that is neither of them, on the layer.

I keep this as its own test, because the existing one is about the state of a returned sprite, while this one is about which sprite is returned. The pool does not promise an order among waiting sprites, so the check accepts first then second as well as second then first. Pinning one order would turn an implementation detail into a requirement.

Both initial sprites are asserted non-null before they are given back, so a missing picture stops the test there. Comparing pointers is safe for the last take, since the two reused sprites are still children of the layer and their addresses cannot be handed to a new object. Only expectations are added, and they follow from what SpritePool already promises, so the pool itself needs no change.

@@ -256,6 +256,28 @@
     EXPECT_TRUE(reused->isVisible());
 }
 
+// A pool builds a sprite only when none waits: with two given back, the next two takes return those
+// two, in either order, and the one after them is new.
+TEST_F(BoardTest, ASpritePoolBuildsANewSpriteOnlyWhenNoneWaits) {
+    SpritePool pool("texiao_erase.png");
+    engine::Sprite* first = pool.take(layer, 1);
+    engine::Sprite* second = pool.take(layer, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    pool.give(first);
+    pool.give(second);
+    EXPECT_EQ(pool.waiting(), 2u);
+    engine::Sprite* a = pool.take(layer, 3);
+    engine::Sprite* b = pool.take(layer, 4);
+    EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+    EXPECT_EQ(pool.waiting(), 0u);
+    engine::Sprite* third = pool.take(layer, 5);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third != first && third != second);
+    EXPECT_EQ(third->getParent(), layer);
+}
+
 // A pooled sprite leaves its parent when given back and returns as it was made: opaque, upright, at
 // scale 1 and shown, on the parent that takes it.
 TEST_F(BoardTest, ASpritePoolHandsBackTheSpriteItWasGivenAsNew) {
@@ -277,8 +299,10 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(pool.waiting(), 0u);
     EXPECT_EQ(again->getParent(), other);
+    EXPECT_EQ(again->getLocalZOrder(), 3);
     EXPECT_EQ(again->getOpacity(), 255);
     EXPECT_FLOAT_EQ(again->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(again->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(again->getRotation(), 0.0f);
     EXPECT_TRUE(again->isVisible());
 }
